The cut mark tests build their expected lines from six loose numbers, two of which are the frame's right and bottom edges, summed up by hand. The expected lines also repeat each corner's coordinates entry by entry. State the expectation in terms of a frame rectangle, with each corner given once, so that it is easier to read and check. The checked positions and tolerances stay as they are.

`expectedMarks` takes `l, t, r, b, dx, dy`, six doubles in a row, so swapping two arguments at a call compiles without complaint. Its body spells out eight lines in full. Each corner's coordinates recur in both of its entries, and the direction away from the frame is hidden in the sign of one endpoint. A wrong letter or sign in that table is hard to spot. The callers also have to supply edges, although the layout code describes a frame by left, top, width and height. The paper test therefore computes `across(row.cm.left + row.cm.width)` and its vertical counterpart itself, and the preview test carries 1010 and 1414.1414 as ready-made sums.

`TwipsRect` already holds these four measures and offers `right()` and `bottom()`, so it is the natural parameter. Inside the helper I list the four corners once, each with its position and a signed offset pointing outward, and derive the vertical and then the horizontal mark from it. The order has to stay clockwise from the top left with the vertical mark first, because the comparison goes index by index. Keeping the literal table and merely unpacking the rectangle into locals would shorten the calls, but the repeated coordinates would remain.

In the paper test I could get the rectangle from `PreviewToPaper::frameOnPaper`, but `cutMarks` probably relies on that same scaling, and the test would then compare the code with itself. I keep the local `across` and `down` lambdas, which go straight from centimetres to paper twips. For the same reason the preview test should keep literal numbers instead of passing its own `frame` variable as the expectation, since that would no longer pin where the frame lies.

For the preview case, the present arguments 101, 101.0101, 1010 and 1414.1414 give a bottom right corner at (1010, 1414.1414). The rectangle {101, 101.0101, 909, 1313.1313} gives the same corner, because 101 + 909 is 1010 and 101.0101 + 1313.1313 is 1414.1414. With offsets of 30.3 across and 30.303 down, the marks there end at (1010, 1444.4444) and (1040.3, 1414.1414) either way. For 9x13 on A4, the right edge is now 1 cm plus 9 cm scaled separately, about 566.95 + 5102.57, where it used to be 10 cm scaled at once, about 5669.52. Any difference is double rounding, far below the tolerance of 0.01.

No new test is needed, since both existing cases exercise all four corners. The two marks of a corner have to stay distinguishable: in the preview test `dx` and `dy` differ by only 0.003, less than the tolerance, so it is the endpoints' directions that tell a vertical mark from a horizontal one. The corner list keeps the remarks naming each corner and its directions, so a failing index from 1 to 8 can still be traced to a mark.

@@ -15,19 +15,26 @@
 constexpr double kP1W = 2121;
 constexpr double kP1H = 3000;
 
-// The eight marks of a frame whose edges are l, t, r, b, dx long across and dy long down.
-std::array<QLineF, 8> expectedMarks(double l, double t, double r, double b, double dx, double dy)
+// The eight marks of a frame, dx long across and dy long down: at each corner the vertical mark,
+// then the horizontal one.
+std::array<QLineF, 8> expectedMarks(const TwipsRect& frame, double dx, double dy)
 {
-    return {{
-        {l, t, l, t - dy},
-        {l, t, l - dx, t}, // top left: up, left
-        {r, t, r, t - dy},
-        {r, t, r + dx, t}, // top right: up, right
-        {r, b, r, b + dy},
-        {r, b, r + dx, b}, // bottom right: down, right
-        {l, b, l, b + dy},
-        {l, b, l - dx, b}, // bottom left: down, left
-    }};
+    const struct {
+        double x, y;       // the corner
+        double outX, outY; // from the corner away from the frame
+    } corners[] = {
+        {frame.left, frame.top, -dx, -dy},       // top left: up, left
+        {frame.right(), frame.top, dx, -dy},     // top right: up, right
+        {frame.right(), frame.bottom(), dx, dy}, // bottom right: down, right
+        {frame.left, frame.bottom(), -dx, dy},   // bottom left: down, left
+    };
+    std::array<QLineF, 8> marks;
+    std::size_t i = 0;
+    for (const auto& corner : corners) {
+        marks[i++] = QLineF(corner.x, corner.y, corner.x, corner.y + corner.outY);
+        marks[i++] = QLineF(corner.x, corner.y, corner.x + corner.outX, corner.y);
+    }
+    return marks;
 }
 
 void expectMarks(const std::array<QLineF, 8>& marks, const std::array<QLineF, 8>& expected, double tolerance)
@@ -56,10 +63,9 @@
         SCOPED_TRACE(row.name);
         const auto across = [&](double cm) { return cm * row.paper.paperWidth / 21; };
         const auto down = [&](double cm) { return cm * row.paper.paperHeight / 29.7; };
+        const TwipsRect onPaper{across(row.cm.left), down(row.cm.top), across(row.cm.width), down(row.cm.height)};
         expectMarks(PaperPlacement::cutMarks(PageGeometry::toPreviewTwips(row.cm, kP1W, kP1H), row.paper),
-                    expectedMarks(across(row.cm.left), down(row.cm.top), across(row.cm.left + row.cm.width),
-                                  down(row.cm.top + row.cm.height), d, d),
-                    0.01); // single precision near 17000 twips
+                    expectedMarks(onPaper, d, d), 0.01); // single precision near 17000 twips
     }
 }
 
@@ -68,7 +74,7 @@
     // 9 x 13 cm at (1, 1): 101 twips per cm across and 101.01 down in a 2121 x 3000 preview.
     const TwipsRect frame = PageGeometry::toPreviewTwips({1, 1, 9, 13}, kP1W, kP1H);
     expectMarks(PaperPlacement::cutMarksInPreview(frame, kP1W, kP1H),
-                expectedMarks(101, 101.0101, 1010, 1414.1414, 0.3 * 101, 0.3 * 101.0101), 0.01);
+                expectedMarks({101, 101.0101, 909, 1313.1313}, 0.3 * 101, 0.3 * 101.0101), 0.01);
 }
 
 TEST(CutMarks, a_slot_gets_them_when_it_asks_has_a_picture_and_a_frame)
